When an attachment closes or drops its database, it notifies its registered statements and transactions from a snapshot. A user that is detached and destroyed while that round is running is therefore still called, although it detached correctly, and the call lands in a dead object. The order within each kind also follows memory addresses, so it can differ from run to run. A user that has detached before its turn must not be called. Within statements and within transactions, the latest registered should be notified first. Statements still go before transactions, and the public interface stays unchanged.

The registry keeps two `std::set<AttachmentUser*>`, one for statements and one for transactions. Both `close()` and `dropDatabase()` notify by building a temporary copy of a set and calling `attachmentClosing()` or `attachmentDropping()` on each pointer in that copy. The comment in `close()` gives the reason: a user may detach itself during the call, and erasing from the set being walked would invalidate the iterator.

The copy solves the iterator problem and creates another one. The comment on `Registry` states the contract: each user has to be detached before it is destroyed, or `close()` would call into a dead object. During a round that contract is not enough. If the callback of one user destroys another, the second one calls `detachStatement` or `detachTransaction` and leaves the live set, but its pointer is still in the copy. The loop reaches it and makes a virtual call through a dangling pointer.

A concrete case shows it. Statement S2 is registered first at address 0x2000 and S1 second at 0x1000, and S1 destroys S2 when it is notified. The present loop copies {0x1000, 0x2000}, calls S1, and S2 detaches, which leaves only S1 in the live set. The loop then moves to 0x2000 in the copy and calls `attachmentClosing()` on an object that no longer exists.

The order is the second weakness. A `std::set` of pointers sorts by address, so the allocator decides who is notified first. Take three transactions registered in the order 0x3000, 0x1000, 0x2000. They are notified as 0x1000, 0x2000, 0x3000, and the same program may do it differently on the next run. Any fault that depends on the order in which transactions end is then hard to reproduce.

There is a smaller cost in `close()`. It is `noexcept`, yet copying a set allocates a node per user, so running out of memory there terminates the program. A walk over the live registry needs no allocation, and that removes this path as well.

The smallest repair would be to keep the copy and test each pointer against the live set before calling it. That handles the destroyed user, but it keeps the allocation and the order by address. It also has a hole: if a new user is registered at the address of a destroyed one, the pointer test takes one for the other. I prefer to give every registration its own number, because a number is never reused and also records the order.

So each kind gets a small container, `Users`, with two indexes. `m_users` is a `std::map` from registration number to pointer, which gives the order. `m_numbers` is a `std::unordered_map` from pointer to number, which serves detaching and `owns()`. A plain vector would be shorter, but removing from it means a linear search. Statement code asks `owns()` about its transaction, so I want that lookup to stay cheap.

The walk keeps a number instead of an iterator. It starts with `limit` equal to `m_next`, which is above every number handed out so far. Each step finds the highest registration below `limit`, lowers `limit` to it, and then makes the call. Nothing from the map is held across the call, so the callback may detach itself or any other user. In the S1 and S2 case, S2 has number 0 and S1 has number 1. The walk starts at 2 and calls S1, S2 leaves the registry, and the next search finds nothing below 1, so the walk ends.

With the same rule, the three transactions are notified as 0x2000, 0x1000, 0x3000, wherever they happen to lie in memory. I choose latest first because it mirrors the way C++ destroys objects: what was built later may lean on what was built earlier, so it should let go first. Statements still precede all transactions. I put that rule in one `notify` function of `Registry`, so that closing and dropping cannot drift apart.

A user registered while the round runs gets a number at or above the starting `limit`, so the round does not include it. The snapshot leaves out newcomers of the same kind too, so this also guarantees that the round ends. One narrow difference follows: a user that detaches and registers again before its turn counts as a newcomer and is not called in that round, whereas the snapshot would still call it. For the same reason `clear()` must not reset `m_next`. If a callback closes the attachment again, the outer walk then finds an empty map and stops.

Registration has to keep the two indexes in step. Inserting a pointer that is already present changes nothing today, and `add` keeps that, including the original position. If the second insertion throws, the first one is undone before the exception goes on, so neither index knows a user that the other lacks. Removing an unknown pointer remains harmless, which matters because users may detach after `close()` has already emptied the registry.

`dropDatabase()` needs the same walk but has a different failure rule, since `attachmentDropping()` may raise. The exception leaves the walk at once, as it leaves the present loop, and the registry is not cleared. Users that have not detached by then are still registered, so a later `close()` can reach them. I do not clear the registry after a successful drop either, because the present code does not, and a transaction that outlives the drop may depend on that.

The public functions of the attachment keep their signatures, so statements and transactions need no change. A transaction over two databases registers with both attachments, and each registry numbers it independently, which is fine because numbers are never compared between registries. `owns()` loses its `const_cast`, as the index by pointer can use a pointer to const as its key. The comments about sets, copies and the cast become false and have to be rewritten, and the header comment of the file should state the order.

Tests can use small fake `AttachmentUser` classes that record their calls, and `close()` needs no open database for this, since it notifies before it looks at `m_handle`. One test should have a user detach another during `attachmentClosing()` and check that the second is not called. Others should pin the latest-first order within each kind, statements before transactions, a duplicate registration notified once, and `owns()` returning false after `close()`. The dropping path needs a real database, where a fake that raises should leave the remaining users registered for the following `close()`.

@@ -1,9 +1,9 @@
 /*
  * Opens, creates, closes and drops a Firebird database, and keeps a register of the statements and
  * transactions that use the connection. Before the handle goes, statements are notified first,
- * then transactions, and the attachment's own prepare transaction is committed last. The location
- * and credentials are read only while connecting, so changing them affects the next open() or
- * create().
+ * then transactions, each kind from the latest registration to the earliest, and the attachment's
+ * own prepare transaction is committed last. The location and credentials are read only while
+ * connecting, so changing them affects the next open() or create().
  */
 #include "platform/db/Attachment.h"
 
@@ -11,15 +11,87 @@
 
 #include <QRegularExpression>
 
-#include <set>
+#include <map>
+#include <unordered_map>
 
 namespace db {
 
-// The sets hold plain pointers and own nothing: each user has to be detached before it is
-// destroyed, or close() would call into a dead object.
 struct Attachment::Registry {
-    std::set<AttachmentUser*> statements;
-    std::set<AttachmentUser*> transactions;
+    using Notification = void (AttachmentUser::*)();
+
+    // The users of one kind, each under the number of its registration. It holds plain pointers
+    // and owns nothing: each user has to be detached before it is destroyed, or a notification
+    // would call into a dead object. Detaching is enough at any moment, even while the others are
+    // being notified.
+    class Users {
+    public:
+        // A user that is already registered keeps its place.
+        void add(AttachmentUser* user) {
+            const auto [known, added] = m_numbers.try_emplace(user, m_next);
+            if (!added)
+                return;
+            try {
+                m_users.emplace_hint(m_users.end(), m_next, user);
+            } catch (...) {
+                // Either both indexes know the user or neither does.
+                m_numbers.erase(known);
+                throw;
+            }
+            ++m_next;
+        }
+
+        void remove(const AttachmentUser* user) noexcept {
+            const auto known = m_numbers.find(user);
+            if (known == m_numbers.end())
+                return;
+            m_users.erase(known->second);
+            m_numbers.erase(known);
+        }
+
+        bool contains(const AttachmentUser* user) const noexcept { return m_numbers.count(user) != 0; }
+
+        // The numbering goes on after this: a number is never given twice, so a walk that is
+        // under way cannot take a new user for an old one.
+        void clear() noexcept {
+            m_users.clear();
+            m_numbers.clear();
+        }
+
+        // Calls every user from the latest registration to the earliest. Only a number is kept
+        // between two calls, never an iterator, so a call may detach any user: one that is gone
+        // before its turn is not called. One registered meanwhile has a higher number and is left
+        // out, so the walk always ends.
+        void notify(Notification notification) {
+            quint64 limit = m_next;
+            for (;;) {
+                auto next = m_users.lower_bound(limit);
+                if (next == m_users.begin())
+                    return;
+                --next;
+                limit = next->first;
+                (next->second->*notification)();
+            }
+        }
+
+    private:
+        std::map<quint64, AttachmentUser*> m_users;
+        std::unordered_map<const AttachmentUser*, quint64> m_numbers;
+        quint64 m_next = 0;
+    };
+
+    // Statements go first, as they may be running in one of the transactions.
+    void notify(Notification notification) {
+        statements.notify(notification);
+        transactions.notify(notification);
+    }
+
+    void clear() noexcept {
+        statements.clear();
+        transactions.clear();
+    }
+
+    Users statements;
+    Users transactions;
 };
 
 Attachment::Attachment() : m_registry(std::make_unique<Registry>()) {}
@@ -129,14 +201,10 @@
 }
 
 void Attachment::close() noexcept {
-    // The loops walk copies because a user may detach itself during the call, and erasing from the
-    // set being walked would invalidate the iterator.
-    for (AttachmentUser* s : std::set<AttachmentUser*>(m_registry->statements))
-        s->attachmentClosing();
-    for (AttachmentUser* t : std::set<AttachmentUser*>(m_registry->transactions))
-        t->attachmentClosing();
-    m_registry->statements.clear();
-    m_registry->transactions.clear();
+    // A user may detach itself or another one during its call. The walk allocates nothing, so it
+    // cannot fail in this noexcept function.
+    m_registry->notify(&AttachmentUser::attachmentClosing);
+    m_registry->clear();
     if (!m_handle)
         return;
     fb::Status st;
@@ -162,10 +230,9 @@
 void Attachment::dropDatabase() {
     if (!m_handle)
         throw Error(QStringLiteral("La conexión con la base de datos no está abierta"));
-    for (AttachmentUser* s : std::set<AttachmentUser*>(m_registry->statements))
-        s->attachmentDropping();
-    for (AttachmentUser* t : std::set<AttachmentUser*>(m_registry->transactions))
-        t->attachmentDropping();
+    // A failure ends the round and goes to the caller. The users that have not detached stay
+    // registered, so a later close() still reaches them.
+    m_registry->notify(&AttachmentUser::attachmentDropping);
     fb::Status st;
     if (m_prepareTra) {
         // Unlike close(), errors are thrown here. Each pointer is cleared only after its step
@@ -181,21 +248,20 @@
 }
 
 void Attachment::attachStatement(AttachmentUser* s) {
-    m_registry->statements.insert(s);
+    m_registry->statements.add(s);
 }
 void Attachment::detachStatement(AttachmentUser* s) noexcept {
-    m_registry->statements.erase(s);
+    m_registry->statements.remove(s);
 }
 void Attachment::attachTransaction(AttachmentUser* t) {
-    m_registry->transactions.insert(t);
+    m_registry->transactions.add(t);
 }
 void Attachment::detachTransaction(AttachmentUser* t) noexcept {
-    m_registry->transactions.erase(t);
+    m_registry->transactions.remove(t);
 }
 bool Attachment::owns(const AttachmentUser* t) const noexcept {
-    // The lookup compares addresses and never dereferences the pointer; the cast is there only
-    // because the set stores non-const pointers.
-    return m_registry->transactions.count(const_cast<AttachmentUser*>(t)) != 0;
+    // The lookup compares addresses and never dereferences the pointer.
+    return m_registry->transactions.contains(t);
 }
 
 } // namespace db
